The pack file code words the same messages in several places. The three-language "Writing" status text is spelled out in both the save and the model list export, and "File not found" in both the loader and the text editor button. The checks that refuse an unreadable pack file each build the file name prefix and the failure return by hand. A corrected translation can therefore reach one place and miss another. Word each of these shared texts once, and give the load refusals a single form. Every message must read exactly as it does today, in all three languages.

The texts at issue are the ones the user reads when a pack file is read or written. The French, Spanish and English words for "Writing" are spelled out three times: in the `writing` string of `SavePackFile`, in the function that its `fail` lambda hands to `MarkUnsaved`, and in the success branch of `SBListeClick`. The "File not found" triple is spelled out twice, in `LoadPackBytes` and in `SBEditClick`. Nothing ties these copies together, so a corrected word in one of them leaves the others behind.

`LoadPackBytes` has a second kind of repetition. Its four failures are a missing file, an oversized one, a failed read and NUL bytes. Each of them assigns `LastMessage`, starts the text with `PackFileName + ": "` and returns false. Only the reason differs, yet a reader has to compare four blocks to see that. A fifth check would have to repeat the same three steps, and forgetting the assignment would leave a stale message behind a false result.

I put the shared wording in two small functions next to `NoLineSelected`, which already plays this role for another status text. `FileNotFoundText` returns the bare triple, and `WritingText` takes a file name and returns the "Writing" word, a colon, a space and that name. The second one takes the file because all its users put the name directly after the colon. What follows the name, a reason or a note, stays with the code that knows it.

These have to be functions, not constants. `Tri` picks the text for the current language at the moment it is called, so a string initialised once would keep the language of that moment. This matters most for the save failure: the lambda given to `MarkUnsaved` is kept and called again later, and its comment says that the reason is rebuilt in whatever language is current when shown. Calling `WritingText(file)` inside that lambda keeps this property, because nothing is worded before the lambda runs. The captures of `file` and `error` by value remain necessary for the reason the comment gives.

For the loader I prefer a local lambda, `refuse`, over another function at the top. The pattern belongs to this one member function, and it needs `PackFileName`, which a capture of `this` provides. It sets `LastMessage` to the name, the separator and the reason, then returns false, so each check becomes a single `return refuse(...)`. I considered a general helper that joins any file with any reason, but the join alone is too small to deserve a name. The assignment and the false result are what make it worth sharing here.

The order of the checks must not move. Existence comes first, then the size, which is tested before reading so that an oversized file is never loaded, then the read, then the search for a NUL byte. The new form keeps that sequence. The `error` string can be declared just before `ReadFileBytes`, its only user, since the earlier checks never touch it. The comment above the checks, which says that each failure leaves the reason in `LastMessage`, stays true.

Take a missing file `/d/lib.dat` with English active. Today `LoadPackBytes` sets `LastMessage` to "/d/lib.dat: File not found" and returns false. With `refuse(FileNotFoundText())` the same prefix and the same words give the same string and the same result. For the same file `SBEditClick` shows "File not found: /d/lib.dat", with the name after the text. The two places order the name and the text differently, which is why the shared function returns only the words and leaves the name to its caller.

Now take a save whose ".bak" copy `/d/lib.bak` fails with the error "disk full". The present lambda yields "Writing: /d/lib.bak: disk full". The new one takes "Writing: /d/lib.bak" from `WritingText` and appends ": disk full", so the status is identical. A save that succeeds on `/d/lib.dat` with an empty `note` shows "Writing: /d/lib.dat" either way, and a `note` that is not empty still follows the name directly.

One detail of timing deserves a check. The `writing` string is built near the top of `SavePackFile`, while the success status is shown at its end, after a possible question to the user. Without that local variable, the word is chosen when the status is shown. The two moments could differ only if the language changed in between, and the question is probably a modal box that prevents this. If it ever did happen, choosing the word at display time would also match how the failure reason behaves.

In `SBListeClick` only the success branch changes. Its failure branch shows `chosen + ": " + error` without the "Writing" word, unlike a failed save. It is tempting to align the two, but that would change a text the user sees, and the aim here is to leave every message as it is. I therefore leave that branch alone.

Nothing outside these functions has to follow. Both new functions have internal linkage, and `refuse` exists only inside `LoadPackBytes`, so the class declaration keeps its shape. `LoadPackBytes` and `SavePackFile` keep their signatures and their results. Callers that save pending changes again still get true or false as before.

A test should pin the exact strings, because a lost space or colon is the most likely slip in this kind of work. In each of the three languages it should check `LastMessage` for a missing file, for a file over the limit and for one with a NUL byte, and the status after a successful save and after a failed one. The oversized case is worth spelling out, since its text is built from two triples around the size: 70000000 bytes should read "file too large for a pack file (70000000 bytes, at most 64 MB)" after the name. A last case should switch the language while a failed save is pending and check that the reason is worded in the new language.

@@ -42,6 +42,18 @@
 const char* const kNewLineOther =
     "PackName:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:Macro-PovrayName:DEinfo:"
     "SPN-ENG-FRInfo ";
+
+// The texts below are functions, not constants: each call words them in the language active then.
+
+// Where the file's name goes, before or after the text, is the caller's choice.
+std::string FileNotFoundText() {
+  return Tri("Fichier non trouvé", "Archivo no encontrado", "File not found");
+}
+
+// The status of a write to `file`; a failed write appends its reason, a save its notes.
+std::string WritingText(const std::string& file) {
+  return Tri("Ecriture", "Escritura", "Writing") + ": " + file;
+}
 
 std::string NoLineSelected() {
   return Tri("Aucune ligne sélectionnée", "Ninguna línea seleccionada", "no line selected");
@@ -115,32 +127,24 @@
 bool TChild::LoadPackBytes(std::string& bytes) {
   // The checks run in order: existence, size (before reading, so an oversized file is never
   // loaded), read, then NUL bytes. Each failure leaves the reason in LastMessage.
+  auto refuse = [this](const std::string& reason) {
+    LastMessage = PackFileName + ": " + reason;
+    return false;
+  };
+  if (!platform::FileExists(PackFileName)) return refuse(FileNotFoundText());
+  const qint64 size = QFileInfo(ToQ(PackFileName)).size();
+  if (size > kMaxPackFileBytes)
+    return refuse(Tri("fichier trop grand pour un fichier pack (", "archivo demasiado grande para un archivo paquete (",
+                      "file too large for a pack file (") +
+                  platform::IntToText(size) +
+                  Tri(" octets, au plus 64 Mo)", " bytes, 64 MB como máximo)", " bytes, at most 64 MB)"));
   std::string error;
-  if (!platform::FileExists(PackFileName)) {
-    LastMessage = PackFileName + ": " + Tri("Fichier non trouvé", "Archivo no encontrado", "File not found");
-    return false;
-  }
-  const qint64 size = QFileInfo(ToQ(PackFileName)).size();
-  if (size > kMaxPackFileBytes) {
-    LastMessage = PackFileName + ": " +
-                  Tri("fichier trop grand pour un fichier pack (", "archivo demasiado grande para un archivo paquete (",
-                      "file too large for a pack file (") +
-                  platform::IntToText(size) + Tri(" octets, au plus 64 Mo)", " bytes, 64 MB como máximo)",
-                                                  " bytes, at most 64 MB)");
-    return false;
-  }
-  if (!platform::ReadFileBytes(PackFileName, bytes, &error)) {
-    LastMessage = PackFileName + ": " + Tri("Fichier illisible", "Archivo ilegible", "Unreadable file") + " (" +
-                  error + ")";
-    return false;
-  }
-  if (bytes.find('\0') != std::string::npos) {
-    LastMessage = PackFileName + ": " +
-                  Tri("ce n'est pas un fichier pack (il contient des octets nuls)",
+  if (!platform::ReadFileBytes(PackFileName, bytes, &error))
+    return refuse(Tri("Fichier illisible", "Archivo ilegible", "Unreadable file") + " (" + error + ")");
+  if (bytes.find('\0') != std::string::npos)
+    return refuse(Tri("ce n'est pas un fichier pack (il contient des octets nuls)",
                       "no es un archivo paquete (contiene bytes nulos)",
-                      "not a pack file (it holds NUL bytes)");
-    return false;
-  }
+                      "not a pack file (it holds NUL bytes)"));
   return true;
 }
 
@@ -446,12 +450,11 @@
   // its changes pending.
   const std::string bytes = platform::JoinTextLines(lines_->Lines(), packLayout_);
   const std::string bak = BackupFileName();
-  const std::string writing = Tri("Ecriture", "Escritura", "Writing") + ": ";
   auto fail = [&](const std::string& file, const std::string& error) {
     // The reason is stored as a function, not text: it is rebuilt in whatever language is current
     // when shown. The file and error are captured by value because the function outlives this
     // call.
-    MarkUnsaved([file, error] { return Tri("Ecriture", "Escritura", "Writing") + ": " + file + ": " + error; });
+    MarkUnsaved([file, error] { return WritingText(file) + ": " + error; });
     ShowStatus(1, unsavedReason_());
     return false;
   };
@@ -493,7 +496,7 @@
     break;
   }
   MarkSaved(WrittenContent(bytes));
-  ShowStatus(0, writing + PackFileName + note);
+  ShowStatus(0, WritingText(PackFileName) + note);
   return true;
 }
 
@@ -606,14 +609,14 @@
   if (!platform::WriteTextLines(chosen, names, &error))
     ShowStatus(1, chosen + ": " + error);
   else
-    ShowStatus(0, Tri("Ecriture", "Escritura", "Writing") + ": " + chosen);
+    ShowStatus(0, WritingText(chosen));
 }
 
 void TChild::SBEditClick() {
   const std::string file = PackFileName;
   // Refused without a file name or a file that exists.
   if (file.empty() || !FileExistsMsg(file)) {
-    ShowStatus(1, Tri("Fichier non trouvé", "Archivo no encontrado", "File not found") + ": " + file);
+    ShowStatus(1, FileNotFoundText() + ": " + file);
     return;
   }
   auto failed = [](const std::string& reason) {
